Scrolling sideways over the plot chart does nothing today: the event is swallowed, and a mostly horizontal touchpad swipe with a little vertical movement zooms instead. Let a predominantly horizontal scroll pan the view left or right. For mice without a horizontal wheel, holding Shift while scrolling should pan as well, instead of zooming as it does now. Other vertical scrolling should keep zooming around the pointer.

`PlotChartArea::wheelEvent` reads only `angleDelta().y()`. It accepts the event and returns when that value is 0, so a purely horizontal scroll is consumed without any effect. The x delta is never consulted, which also hurts mixed scrolls. A touchpad swipe with an x delta of -40 and a y delta of 5 reaches `m_state.wheel` with a delta of -5 and zooms in slightly, although the user is clearly moving sideways. Shift is not examined either, so Shift with the wheel zooms like the wheel alone.

I want one decision per event, either pan or zoom, made by comparing the two deltas. If x is larger in magnitude than y, the event pans by x. Otherwise Shift makes it pan by y, and without Shift it zooms as before. Comparing magnitudes is better than testing whether x is nonzero, because a vertical swipe on a touchpad often carries a small x component and must still zoom. The same rule covers platforms that swap the axes themselves while Shift is held: the event then arrives with its movement in x and pans once. Applying both deltas from a single event would be possible, but the view would then drift sideways during an ordinary zoom.

For the movement itself I use `m_state.panByFraction`, which takes a share of the visible width. Going through `startDrag` and `dragBy` would put the state into a drag that a wheel event has no natural end for. One notch is 120 wheel units, and I let it pan a tenth of the visible width. Dividing by 120 rather than counting whole notches keeps small touchpad deltas proportional. Qt reports a scroll to the left or up as positive, and that should reveal smaller x values, so the fraction has the opposite sign.

Take a view of [0, 10]. An event with x at -120 and y at 0 leaves it unchanged now; with the new rule the fraction is 0.1 and the view should become [1, 11]. The swipe with -40 and 5 gives a fraction of about 0.033 instead of a small zoom. Shift with y at -120 and x at 0 currently passes a delta of 120 to `wheel` and zooms out, whereas it then pans by 0.1 to the right. Without Shift, that same event still passes 120 to `wheel`.

After a pan, `m_changed()` has to run just as it does after a zoom, since the x range moves in both cases. The event must still be accepted on every path, including one where both deltas are 0, and the comment about horizontal scrolls needs rewording because they no longer end in the zero test. Tests should pin down the pan direction for both signs of x, the Shift case, a mostly vertical event that still zooms, equal magnitudes without Shift zooming, and an event with two zero deltas changing nothing.

@@ -43,6 +43,20 @@
 constexpr int kChartRadius = 8;
 constexpr int kDialogRadius = 12;
 const QMargins kScreenInsets(16, 24, 16, 24);
+// One notch of an ordinary mouse wheel; touchpads send smaller steps.
+constexpr double kWheelUnitsPerNotch = 120.0;
+// The share of the visible width that one notch of sideways scrolling pans.
+constexpr double kPanPerNotch = 0.1;
+
+// The amount by which a wheel event pans the chart, in wheel units, or 0 when it does not pan. The
+// larger of the two deltas decides, so the slight slant of a touchpad swipe does not turn a pan into
+// a zoom or a zoom into a pan. Shift makes the vertical wheel pan too, for a mouse that has no
+// horizontal one; where the platform already swaps the axes for Shift, the first test catches it.
+double sidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // The colour travels in the palette because a font carries none. palette() gives read-only access,
 // so a copy is changed and set back.
@@ -141,11 +155,18 @@
 }
 
 void PlotChartArea::wheelEvent(QWheelEvent* event) {
+  // Accepted before any test, so that no scroll over the chart travels on to a parent widget, not
+  // even one that changes nothing.
+  event->accept();
+  const double sideways = sidewaysDelta(*event);
+  if (sideways != 0) {
+    // Scrolling left (or up with Shift) is positive and moves the view towards smaller x values.
+    m_state.panByFraction(-sideways / kWheelUnitsPerNotch * kPanPerNotch);
+    m_changed();
+    return;
+  }
   // Wheel up (away from the user) zooms in: its delta counts as negative here.
   const double delta = -event->angleDelta().y();
-  // Accepted before the zero test, so that a purely horizontal scroll, whose y delta is 0, does
-  // not travel on to a parent widget either.
-  event->accept();
   if (delta == 0) return;
   m_state.wheel(event->position().x(), delta, width());
   m_changed();
